When a native plugin import fails, the error says too little about the files involved. The not-found message is a fixed sentence: it does not name the directories searched, tell a broken link from an absent file, or admit that the package directory could not be determined. An error from loading the library, or from a missing call pointer, does not reliably say which file was picked. Have these errors carry those facts as exception notes, so a bad setup can be diagnosed from the traceback. Exception types and messages must stay unchanged, and interpreters without exception notes must still raise the plain error.

The search knows much more than it reports. `find_library` builds a list of directories, joins each one with the file name, tests the resulting path, and finally returns either a path or `std::nullopt`. Every reason for passing over a candidate is dropped inside that loop. `import_native_module` can then only raise one fixed sentence, which says the search looked in `$BRISEL_STDLIB_PATH` and the brisel package directory.

That sentence can even be wrong. The package directory comes from `package_dir()`, which returns an optional, and `find_library` simply leaves it out when it is empty. The message claims that the directory was searched all the same. Similarly, `stdlib_search_dirs` returns only those entries of the variable that are directories, so a mistyped entry vanishes without a trace and the user is still told that the variable was consulted.

The file test also merges different situations. `is_regular_file` returns false for a file that is absent, for a directory with the library's name, for a link whose target is gone, and for a path that `stat` may not reach because of permissions. Each of these calls for a different remedy, but the caller receives the same false for all of them.

The second half of the problem appears once a file has been found. An earlier directory wins over a later one, so an old copy in a `$BRISEL_STDLIB_PATH` directory takes precedence over the one next to the package. If the plugin host rejects that copy, the RuntimeError carries the host's text, which may or may not contain the path. The missing call pointer message names the plugin and the key, but not the file. In both cases the first question is which file was actually used.

The obvious solution is to put the directories into the message itself. I decide against it because the wording of the not-found error is part of the documented interface of `import_native_module`, and a test or a caller may well compare it in full. Exception notes fit better: a traceback prints them below the message, while `str()` of the exception and its `args` stay as they are. A log line would be weaker, since it gets separated from the exception it explains.

A note needs an exception instance to attach to, and `raise_text` currently passes only the message object to `PyErr_SetObject`. I therefore create the instance in `raise_text` by calling the type with the message, add the notes, and then set that instance as the error. Calling the type with one string is also how the interpreter would build the exception from the message, so the type and `args` come out the same. The alternative is to fetch the error after it has been set and modify it, but the C functions for doing so differ between Python versions.

Adding a note must not make matters worse. The `add_note` method exists on exceptions from Python 3.11 on, and on an older interpreter the call raises AttributeError. The helper clears any such failure and returns false, `raise_text` stops adding notes at that point, and the original exception is still raised. If the message or the exception cannot be created at all, the error from that attempt stays set, which matches the existing rule for the message. Paths in notes are decoded with "replace", just as the message is, so a directory name that is not valid UTF-8 cannot break the report.

For the file test I replace the bool with an optional reason, where an empty result means the file can be used. The acceptance rule stays the same: `stat` succeeds and the mode is that of a regular file, so a link to a regular file still counts. For ENOENT I call `lstat` on the same path, because a link with a missing target also gives ENOENT, and the link itself is then still there. Any other error number is reported with the system's own text from `strerror`, and I save `errno` right after the failing call.

`find_library` then returns a small struct with the found path, if any, and one line for each place it passed over. The directory order and the rule that the first usable file wins do not change. Two further lines cover places that yield no candidate path at all: one when the variable is unset or names no directory, and one when the package directory is not known. The second is added only after the loop has ended without a match, because a successful search has no need of it.

Take the name `http` with `$BRISEL_STDLIB_PATH` set to `/srv/plugins`, which is an empty directory, and the package in `/opt/brisel`, where `libbrisel_http.so` is a link to a deleted build. Today the error reads "native plugin 'libbrisel_http.so' not found (looked in $BRISEL_STDLIB_PATH and the brisel package directory)" and nothing more. With the change the message is identical, and two notes follow: "/srv/plugins/libbrisel_http.so: no such file" and "/opt/brisel/libbrisel_http.so: symbolic link to a missing file". The second note points straight at the cause.

Now suppose `/srv/plugins/libbrisel_http.so` is a regular file that the host refuses to load. At present the RuntimeError holds only the text of `loaded.error().fmt()`. Afterwards it holds the same text plus the note "library file: /srv/plugins/libbrisel_http.so". Here I leave out the places that were passed over, because most of them would just be directories without the file and would distract from the one path that matters. The missing call pointer error gets the same single note, so both errors share one vector.

Some edge cases are worth settling. `stdlib_search_dirs` keeps duplicate entries, so a directory listed twice produces two identical notes; that is an accurate record of the search, and I see no reason to filter it. An attribute whose conversion fails keeps its own Python error without a note, since that error is about a value and not about locating the library. A successful import builds a few short strings that go unused, which is negligible next to opening a library.

The call in the import loader keeps its form, because the signature of `import_native_module` does not change. What still has to be checked is whether the loader passes the exception on untouched. If it catches the FileNotFoundError and raises a new one from its text, the notes would be lost there, although nothing would behave worse than it does now.

A test should first compare the complete not-found message with the documented wording, so that the notes never leak into it. It should then read `__notes__` for an empty directory, a directory that has the library's name, and a dangling link, and check both the texts and their order. One case with the variable unset should expect "$BRISEL_STDLIB_PATH: unset or names no directory" as the first note. Another should place a plain text file under the library's name and, after the RuntimeError, look for the "library file: " note with that path. On an interpreter older than 3.11 only the types and messages can be checked.

@@ -4,7 +4,8 @@
  * registry, and walks the loaded attributes. A string that begins with the plugin key prefix
  * stands for a function and becomes a callable object; other values are converted to Python
  * objects. The first failure ends the import with a Python error, so no half-filled namespace is
- * handed out.
+ * handed out. When no library file is found, notes on the error list the places passed over; when
+ * the file found cannot be loaded or lacks a call pointer, a note names that file.
  */
 #include "brisel_kiln/src/loader/native_modules.h"
 
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,14 +37,34 @@
 
 namespace standalone = brisel::standalone;
 
+// A new str of the text, or null with the Python error set. Paths need not be valid UTF-8.
+PyObject* text_object(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Adds a note to the exception, which a traceback shows below the message. False when that fails,
+// with no Python error left set: exceptions take notes only from Python 3.11 on, and a note that
+// cannot be added must not hide the error it explains.
+bool add_note(PyObject* exc, const std::string& text) {
+  Ref note(text_object(text));
+  Ref done(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+  if (done) return true;
+  PyErr_Clear();
+  return false;
+}
+
 // Returns null in every case, so a caller can raise and leave in one statement. When the message
-// itself cannot be made, the error from making it stays set instead.
-PyObject* raise_text(PyObject* type, const std::string& text) {
-  PyObject* msg = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (msg) {
-    PyErr_SetObject(type, msg);
-    Py_DECREF(msg);
-  }
+// or the exception itself cannot be made, the error from making it stays set instead. The notes
+// are added in order and leave the message as it is.
+PyObject* raise_text(PyObject* type, const std::string& text, const std::vector<std::string>& notes) {
+  Ref msg(text_object(text));
+  // Made here and not by PyErr_SetObject, because a note needs an instance to go on.
+  Ref exc(msg ? PyObject_CallFunctionObjArgs(type, msg.get(), nullptr) : nullptr);
+  if (!exc) return nullptr;
+  for (const std::string& note : notes) {
+    if (!add_note(exc.get(), note)) break;
+  }
+  PyErr_SetObject(type, exc.get());
   return nullptr;
 }
 
@@ -68,22 +91,45 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool is_regular_file(const std::string& path) {
+// Why the path cannot be taken as a library file, or nothing when it can.
+std::optional<std::string> library_fault(const std::string& path) {
   struct stat st{};
-  // stat follows symbolic links, so a link to a regular file is accepted; a failed stat counts as
-  // not found.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::optional<std::string> find_library(const std::string& file) {
+  // stat follows symbolic links, so a link to a regular file is accepted.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+    return std::string(S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
+  }
+  const int code = errno;
+  if (code != ENOENT) return std::string(std::strerror(code));
+  // A link whose target is gone gives ENOENT too; lstat looks at the link itself.
+  return std::string(::lstat(path.c_str(), &st) == 0 ? "symbolic link to a missing file" : "no such file");
+}
+
+// The outcome of a search: the library file, when there is one, and a line for each place that was
+// passed over, in search order.
+struct LibrarySearch {
+  std::optional<std::string> path;
+  std::vector<std::string> passed;
+};
+
+LibrarySearch find_library(const std::string& file) {
+  LibrarySearch search;
   std::vector<std::string> dirs = brisel::loader::stdlib_search_dirs();
+  if (dirs.empty()) search.passed.push_back("$BRISEL_STDLIB_PATH: unset or names no directory");
   // Added last, so a file of the same name in an earlier directory wins.
-  if (std::optional<std::string> dir = package_dir()) dirs.push_back(std::move(*dir));
+  const std::optional<std::string> package = package_dir();
+  if (package) dirs.push_back(*package);
   for (const std::string& dir : dirs) {
     std::string path = dir.empty() || dir.back() == '/' ? dir + file : dir + "/" + file;
-    if (is_regular_file(path)) return path;
-  }
-  return std::nullopt;
+    const std::optional<std::string> fault = library_fault(path);
+    if (!fault) {
+      search.path = std::move(path);
+      return search;
+    }
+    search.passed.push_back(path + ": " + *fault);
+  }
+  if (!package) search.passed.push_back("brisel package directory: not known, so not searched");
+  return search;
 }
 
 // The function a "__plugin::{module}::{function}" reference names: its whole
@@ -118,14 +164,18 @@
 PyObject* import_native_module(PluginRegistry& registry, std::string_view name) {
   namespace d = native_detail;
   const std::string file = "libbrisel_" + std::string(name) + ".so";
-  std::optional<std::string> path = d::find_library(file);
-  if (!path) {
+  const d::LibrarySearch search = d::find_library(file);
+  if (!search.path) {
     return d::raise_text(PyExc_FileNotFoundError,
                          "native plugin '" + file +
-                             "' not found (looked in $BRISEL_STDLIB_PATH and the brisel package directory)");
-  }
-  standalone::PureResult<standalone::LoadedPlugin> loaded = standalone::load_native_plugin(registry, *path, name);
-  if (!loaded) return d::raise_text(PyExc_RuntimeError, loaded.error().fmt());
+                             "' not found (looked in $BRISEL_STDLIB_PATH and the brisel package directory)",
+                         search.passed);
+  }
+  // For the errors about the library itself: several directories may hold a file of this name.
+  const std::vector<std::string> origin{"library file: " + *search.path};
+  standalone::PureResult<standalone::LoadedPlugin> loaded =
+      standalone::load_native_plugin(registry, *search.path, name);
+  if (!loaded) return d::raise_text(PyExc_RuntimeError, loaded.error().fmt(), origin);
   // Asked after the load, since the load works on this same registry. Without an entry the
   // functions get default callbacks and an empty library reference.
   std::optional<standalone::PluginModuleEntry> module = standalone::lookup_plugin_module(registry, name);
@@ -143,8 +193,9 @@
       if (!call) {
         // A function without a call pointer fails the whole import instead of being left out of
         // the namespace.
-        return d::raise_text(PyExc_RuntimeError, "plugin '" + std::string(name) + "': missing call pointer for '" +
-                                                     std::string(key) + "'");
+        return d::raise_text(PyExc_RuntimeError,
+                             "plugin '" + std::string(name) + "': missing call pointer for '" + std::string(key) + "'",
+                             origin);
       }
       d::FunctionNames names = d::function_names(key);
       obj = vm::new_native_plugin_fn(std::move(names.shown), std::move(names.call), call, callbacks,
